Some image resource tests pass when the load they describe has failed or is wrong. The second bitmap load, by the name "#9", is only compared with the first handle, so a null result satisfies the test. The LoadImage test accepts any non-null handle. The icon test claims that the masked half is transparent but reads one pixel of each half. These tests should confirm that each successful bitmap load gives the expected picture, that the two LoadBitmap results are independent, that the LoadImage result is released, and that every icon pixel follows the mask.

The weakest check is the one on the second bitmap load. LoadBitmap with "#9" returns a handle, and the test only requires that this handle differs from bitmap, with the message that each load is the caller's own bitmap. A null handle also differs from bitmap, because bitmap has already been asserted non-null. The result of DeleteObject(second) is ignored, and a failed load leaves no live object behind, so the closing LiveObjectCount comparison does not notice either.

Suppose "#9" stops being understood and LoadBitmap returns nullptr. Under the present lines EXPECT_NE(nullptr, bitmap) holds, DeleteObject(nullptr) gives FALSE that nobody reads, and the count returns to objects, so the test passes. With the new lines, GetObject on the null handle returns 0 and the ASSERT_NE at the top of the picture check fails, under a trace that says "loaded by the name #9".

The LoadImage test has a similar gap. It asserts a non-null handle and deletes it, so a loader that returned a black bitmap or a different resource would satisfy it. The resource is number 9, the same one that the LoadBitmap test reads pixel by pixel, so the same expectations apply: 2 x 2, blue and green in the bottom row, red and white in the top row. I also take the live object count before the load and compare it after the deletion, since the caller owns this bitmap and releasing it should leave nothing behind.

Four places now need the same pixel checks, so I move them into one function, ExpectPicture, instead of copying the GetPixel calls. It reads the size with GetObject, selects the bitmap into a memory DC and compares the four pixels. I use ScopedMemoryDC and ScopedSelectObject from the GDI layer because the function has an assertion after the selection, and an early return must still put the old bitmap back and delete the DC. The selection is declared after the DC, so it is undone first and the bitmap is free to be deleted when the function returns.

I leave the depth check of 24 in the LoadBitmap test and out of the shared function. For LoadBitmap it is already an established expectation. For LoadImage from a resource I know of no promise about the reported depth; it is probably the same 24, but the test should not rest on a guess. Size and pixels are what make it the right picture.

Independence of the two LoadBitmap results also deserves more than comparing handles. After deleting second, I check bitmap again, which fails if the two handles somehow share a pixel store that goes away with the first deletion. I also expect both DeleteObject calls to succeed. A bitmap still selected into a DC is refused by DeleteObject, so these expectations confirm that the picture check really releases its selection.

The icon test reads argb[0] and argb[15] only, both in the first row. A decoder that made just column 0 transparent would give alpha 0 at index 0 and 0xFFFF0000 at index 15, and the present lines would accept it although columns 1 to 7 are wrong. The new loop covers all 256 pixels: where i % 16 is below 8 the alpha must be 0, and elsewhere the pixel must be 0xFFFF0000. In that example index 1 now fails, and its number is in the message. The loop relies on the fixture using the same mask and colour in all 16 rows, which matches how the test icon is meant to be built. I assert the vector's size first, so that a short one stops the test instead of passing with fewer pixels checked.

For the masked pixels I still look at alpha alone, because the colour beneath a transparent pixel is not something this test has ever fixed. No existing expectation is lost: the bitmap's size, depth and four colours are still checked, and indices 0 and 15 are part of the loop. The checks for missing icons that follow it need no change.

@@ -177,27 +177,37 @@
 
 namespace kp::resources {
 namespace {
+// Checks that `bitmap` shows kPicture: its size and each of its pixels. The
+// bitmap must not be selected into a DC, and is not when this returns.
+void ExpectPicture(HBITMAP bitmap, const char* which) {
+  SCOPED_TRACE(which);
+  BITMAP info{};
+  ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 2);
+  kp::gdi::ScopedMemoryDC dc(nullptr);
+  kp::gdi::ScopedSelectObject select(dc.get(), bitmap);
+  ASSERT_TRUE(select.ok());
+  EXPECT_EQ(GetPixel(dc.get(), 0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc.get(), 1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc.get(), 1, 0), RGB(255, 255, 255));
+}
+
 TEST(ResourceImages, LoadBitmapDecodesThePackedDibAsANewBitmap) {
   int objects = kp::gdi::LiveObjectCount();
   HBITMAP bitmap = LoadBitmap(AfxGetInstanceHandle(), MAKEINTRESOURCE(9));
   ASSERT_NE(bitmap, nullptr);
   BITMAP info{};
   ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 2);
-  EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 24);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
-  SelectObject(dc, previous);
-  DeleteDC(dc);
+  ExpectPicture(bitmap, "loaded by number");
   HBITMAP second = LoadBitmap(AfxGetInstanceHandle(), "#9");
   EXPECT_NE(second, bitmap) << "each load is the caller's own bitmap";
-  DeleteObject(second);
-  DeleteObject(bitmap);
+  ExpectPicture(second, "loaded by the name #9");
+  EXPECT_TRUE(DeleteObject(second));
+  ExpectPicture(bitmap, "after the second bitmap is deleted");
+  EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(kp::gdi::LiveObjectCount(), objects);
 }
 
@@ -217,16 +227,25 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].width, 16);
   EXPECT_EQ(images[0].height, 16);
-  EXPECT_EQ(images[0].argb[0] >> 24, 0u) << "masked half is transparent";
-  EXPECT_EQ(images[0].argb[15], 0xFFFF0000u);
+  ASSERT_EQ(images[0].argb.size(), 256u);
+  for (std::size_t i = 0; i < images[0].argb.size(); ++i) {
+    if (i % 16 < 8) {
+      EXPECT_EQ(images[0].argb[i] >> 24, 0u) << "masked half is transparent, pixel " << i;
+    } else {
+      EXPECT_EQ(images[0].argb[i], 0xFFFF0000u) << "unmasked half is red, pixel " << i;
+    }
+  }
   EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(129)), nullptr);
   EXPECT_EQ(LoadIcon(AfxGetInstanceHandle(), "#"), nullptr);
 }
 
 TEST(ResourceImages, LoadImageReadsResourceNamesThroughThisLayer) {
+  int objects = kp::gdi::LiveObjectCount();
   HANDLE image = LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(9), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
   ASSERT_NE(image, nullptr);
-  DeleteObject(static_cast<HGDIOBJ>(image));
+  ExpectPicture(static_cast<HBITMAP>(image), "loaded by LoadImage");
+  EXPECT_TRUE(DeleteObject(static_cast<HGDIOBJ>(image)));
+  EXPECT_EQ(kp::gdi::LiveObjectCount(), objects);
 }
 }  // namespace
 }  // namespace kp::resources
